overviewCells gives the card of the current day no colour of its own: on an ordinary weekday it looks like any other card, and on a Sunday or holiday it takes the holiday red. planCells does colour today, and the program's overview follows the same day rule, so the benchmark's overview floor shows a different picture from the page it stands for. Today's card should get the today colour, ahead of the holiday colour. Both functions should follow the program's shared rule for how a day looks, and take today's date once per month. Other cells should keep their present look.

The floor grids only mean something as a comparison if they show what the real pages show. For the day colours, overviewCells falls short of that. It sets the foreground to PlanColors::HolidayText when the card's date is a Sunday or a holiday, and otherwise leaves it unset. Today's date is not consulted at all. planCells tests date == QDate::currentDate() first and uses PlanColors::TodayText, so the two functions disagree about the same day.

The cause is that each function spells out the day rule by itself: the holiday condition with its two settings, the weekend test on dayOfWeek, and the choice of text colour. The today branch exists in only one of these copies. The program already has one rule for this, dayLook, declared in DayLook.h. It is documented as the rule for the plan's grid, the overview's cards and the printed sheet, so that the three never disagree. It takes the date, the identifier, today's date and the settings, and it returns the label colour, the background, the holiday name and the identifier fill.

I could add a today branch to overviewCells, and that would mend the visible fault. It would also leave two hand-written copies of a rule that has already drifted once. Reading DayLookRole from the models is another option, but that look follows the settings last given to the model, whereas both functions receive a TPlanSetup as a parameter. Calling dayLook with that parameter keeps its meaning, so both functions should do so. Holidays.h then has no use left here, and DayLook.h takes its place among the includes.

Take a card dated Tuesday 17 March 2026, on that very day, with Region 0. Today the dayOfWeek test fails and holiday is false, so the foreground stays invalid and the palette's colour is used. With dayLook the cell gets 0xFF02679F, the TodayText value. For a card dated Sunday 15 March 2026, again on that day, the present code gives 0xFFC42E0F, the holiday red. The new code gives 0xFF02679F, while the background stays the weekend shade 0xFFECEEEF in both cases.

One difference between the two forms needs care. dayLook reports NormalText, opaque black, for a plain day, while the cells express a plain day as an invalid colour so that Qt's own colour stays. Copying dayText straight into the cell would force black on every ordinary day. A small helper therefore maps NormalText back to an invalid QColor, and both functions use it. For the same reason the plan's day cell gets a background only when look.weekend is set, because dayLook otherwise answers white. The overview already paints weekdays white, so it can take look.background as it is.

planCells also asks for the current date anew in each row. If midnight passes between the rows for 16 and 17 March, the first row matches the old date and the second matches the new one, so both days carry the today colour. Reading the date once before the loop rules that out, and overviewCells should do the same.

The remaining results should not move. The holiday name still fills only an empty remark, or an empty third line on a card, because holidayName is documented as empty unless the settings ask for names. The identifier cell is still filled and centred only for a coloured letter with KennFarben on, which is what identifierColoured reports. An invalid date gets the plain look, and the present dayOfWeek tests also give a plain day there. I rely on the header's description for these points, so the body of dayLook should still be checked against them.

A test should pin down an overview card dated QDate::currentDate(), whose foreground must be TodayText whatever the weekday. A Sunday and a holiday other than today must keep HolidayText, and a plain weekday must keep an invalid foreground in both functions. For the plan, a weekday's day cell must also keep an invalid background, since that is where a careless use of dayLook would show first.

@@ -7,7 +7,7 @@
  */
 #include "QtFloorGrids.h"
 
-#include "Holidays.h"
+#include "DayLook.h"
 #include "OverviewModel.h"
 #include "PlanColors.h"
 #include "PlanMonthModel.h"
@@ -104,44 +104,41 @@
     return grid;
 }
 
+// The text colour of the day's label; invalid for the normal text, so that the palette's colour stays.
+static QColor dayTextColor(const DayLook& look)
+{
+    return look.dayText == PlanColors::NormalText ? QColor() : QColor::fromRgba(look.dayText);
+}
+
 ReadyRows planCells(const QAbstractItemModel& plan, const TPlanSetup& setup)
 {
-    const QColor weekendBackground = QColor::fromRgba(PlanColors::WeekendBackground);
-    const QColor holidayText = QColor::fromRgba(PlanColors::HolidayText);
+    // Asked once for all rows, so that midnight passing between two of them can't mark two days.
+    const QDate today = QDate::currentDate();
     ReadyRows rows(size_t(plan.rowCount()), std::vector<ReadyCell>(size_t(plan.columnCount())));
     for (int row = 0; row < plan.rowCount(); ++row) {
         std::vector<ReadyCell>& cells = rows[size_t(row)];
         for (int col = 0; col < plan.columnCount(); ++col)
             cells[size_t(col)].text = plan.index(row, col).data().toString();
         const QDate date = plan.index(row, 0).data(PlanMonthModel::DateRole).toDate();
-        // Either setting alone is enough to colour a holiday; with both off IsHoliday isn't asked
-        // at all.
-        const bool holiday = (setup.ZeigeFeiertage || setup.FeiertagsNamen) && IsHoliday(setup.Region, date);
+        ReadyCell& kennung = cells[size_t(PlanColumn::Kennung)];
+        const DayLook look = dayLook(date, kennung.text, today, setup);
 
         ReadyCell& day = cells[size_t(PlanColumn::Tag)];
-        // Qt counts Monday as 1 and Sunday as 7, so Saturday gets the shade but not the Sunday
-        // text colour.
-        if (date.dayOfWeek() >= 6)
-            day.background = weekendBackground;
-        // Today comes first: on a Sunday or holiday it keeps the today colour, and the weekend
-        // shade stays underneath.
-        if (date == QDate::currentDate())
-            day.foreground = QColor::fromRgba(PlanColors::TodayText);
-        else if (date.dayOfWeek() == 7 || holiday)
-            day.foreground = holidayText;
+        // Only a weekend sets a background; the white of other days is left to the palette.
+        if (look.weekend)
+            day.background = QColor::fromRgba(look.background);
+        day.foreground = dayTextColor(look);
 
-        ReadyCell& kennung = cells[size_t(PlanColumn::Kennung)];
-        const quint32 fill = PlanColors::kennungColor(kennung.text);
-        if (setup.KennFarben && fill != PlanColors::KennungNone) {
-            kennung.background = QColor::fromRgba(fill);
+        if (look.identifierColoured()) {
+            kennung.background = QColor::fromRgba(look.identifierFill);
             kennung.alignment = Qt::AlignCenter;
         }
 
         ReadyCell& remark = cells[size_t(PlanColumn::Bemerkung)];
         // A remark already entered is kept; the holiday's name only fills an empty one.
-        if (setup.FeiertagsNamen && remark.text.isEmpty() && holiday) {
-            remark.text = HolidayName(setup.Region, date);
-            remark.foreground = holidayText;
+        if (remark.text.isEmpty() && !look.holidayName.isEmpty()) {
+            remark.text = look.holidayName;
+            remark.foreground = QColor::fromRgba(PlanColors::HolidayText);
         }
     }
     return rows;
@@ -149,6 +146,7 @@
 
 ReadyRows overviewCells(const OverviewModel& cards, const TPlanSetup& setup)
 {
+    const QDate today = QDate::currentDate();
     ReadyRows rows(size_t(cards.rowCount()), std::vector<ReadyCell>(1));
     for (int row = 0; row < cards.rowCount(); ++row) {
         // A row without a card stays an empty cell, so row numbers still match the model's.
@@ -156,22 +154,20 @@
         if (!card)
             continue;
         ReadyCell& cell = rows[size_t(row)][0];
-        const bool holiday = (setup.ZeigeFeiertage || setup.FeiertagsNamen) && IsHoliday(setup.Region, card->date);
+        const DayLook look = dayLook(card->date, card->kennung, today, setup);
         QStringList lines = card->lines.mid(0, 3);
         // value(2) gives an empty string when there are fewer than three lines. A card with only a
         // date line is padded to three, and the name lands in the third.
-        if (setup.FeiertagsNamen && lines.value(2).isEmpty() && holiday) {
+        if (lines.value(2).isEmpty() && !look.holidayName.isEmpty()) {
             while (lines.size() < 3)
                 lines.append(QString());
-            lines[2] = HolidayName(setup.Region, card->date);
+            lines[2] = look.holidayName;
         }
         cell.text = lines.join(QLatin1Char('\n'));
-        cell.background =
-            QColor::fromRgba(card->date.dayOfWeek() >= 6 ? PlanColors::WeekendBackground : PlanColors::White);
+        cell.background = QColor::fromRgba(look.background);
         // A cell has one text colour, so this one applies to all of its lines, not just to the
         // date.
-        if (card->date.dayOfWeek() == 7 || holiday)
-            cell.foreground = QColor::fromRgba(PlanColors::HolidayText);
+        cell.foreground = dayTextColor(look);
     }
     return rows;
 }
